When a test fails because two controls in a window share an Alt key, the failure names the key and the controls but gives no hint about a replacement. Whoever fixes it has to go through the captions in that window or menu by hand, and a bad guess only causes the next clash. The failure should also list, for each clashing control, the letters of its own caption that are still free there, or say that there are none. Letters of menu entries exempt from the comparison do not count as free. What counts as a clash, and what `clashingMnemonics` returns, must stay the same.

`Letters` is the bookkeeping behind the whole check. Its `add` turns a caption into a key with `QKeySequence::mnemonic` and appends the control's name to `names_` under that key, and `clashes` then builds one string for each key that has more than one name. The captions themselves are not stored as separate values, and the complete set of used keys stays inside the object. The string therefore says which controls collide and nothing about what else is taken.

That missing information is what the person fixing the clash needs next. Suppose a window has a button `butPicDel` with the caption "&Delete", and menu-bar titles `mnuData` "&Data" and `mnuEdit` "&Edit". If the button is gathered first, the present lines give `Alt+D: butPicDel "&Delete" and mnuData "&Data"`. The obvious repair is to mark the next letter of "Delete", but that is E, which `mnuEdit` already carries, so the next run fails on Alt+E. `Letters` already knows this when it writes the first message.

I want the failure to carry that knowledge. For the same window, the first line stays as it is, and two indented lines follow: `butPicDel "&Delete" could take L, T` and `mnuData "&Data" could take A, T`. D is left out because it is the clashing key itself, and E is left out because of `mnuEdit`. Each remaining letter appears once, in caption order, so the repeated A in "Data" is not listed twice.

To compute this, `Letters` has to keep the caption beside the name. I replace the list of names per key with a list of small `Carrier` records, each holding a name and a text. A second map from key to captions, running in parallel with `names_`, would also work, but then two containers would have to stay in step for no benefit. The map is still a `QMap`, so the clashes keep their sorted order, and the names are still joined with " and " in the order in which they were added.

A candidate letter must be compared in the same form as the stored keys. I therefore put the conversion into `keyOf` and use it both for real captions and for a candidate with "&" in front of it. Building "Alt+" plus the letter by hand would be shorter, but it would duplicate a format that Qt owns. Captions without a marked letter still produce an empty key, which `add` ignores as it does now.

The free letters can only be worked out after everything has been added, because a later control may take a letter that looks free earlier. `clashes` is the right place, since it is called on the finished object both for a menu and for the window. Each `Letters` object judges only its own group. An entry in a menu is thus checked against its neighbours in that menu, and a menu title in the bar against the other controls of the window.

Menu captions have one trap: the text of an action may contain a tab followed by a shortcut. Take "&Save\tCtrl+S" beside "&Search" in one menu. Reading the whole text would offer A, V, E and then C, T, R and L from "Ctrl", which are not part of the caption proper. I cut the text at the first tab, so "&Save" is offered A, V, E and "&Search" is offered E, A, R, C, H. Only letters qualify, so digits, spaces and the "&" itself are never offered.

`clashesOf` leaves out the entries for which `isTold` returns true, and that exemption has to stay. However, an exempt entry still carries a letter, and offering that letter to a neighbour would be bad advice that the check itself would never catch. I add `reserve`, which records such a key without making it part of the comparison. If an exempt entry reads "&Info", then I is not offered to any other entry in that menu, yet no new clash can arise from it. I reserve the letter whether or not the entry is visible at that moment, because the cautious answer costs nothing here.

`clashingMnemonics` is declared in the header as returning a `QStringList`, and the comment there describes the form as "Alt+F: butPicDel and mnuFile". Adding the suggestions to those strings would be the smallest change, but it would alter the result for anything that compares them exactly. I keep that function and its strings, and move the gathering into an internal `clashesIn`, which returns `Clash` values with the text and the offers kept apart. The public function then copies out only the texts, in the same order.

I considered making the internal function another overload of `clashesOf`. A `QMenu` is itself a `QWidget`, so the two overloads would differ only in how specific the argument is, and a reader could easily mistake one for the other. A separate name avoids that. The opening comment of the file credits the gathering to `clashingMnemonics`, so I correct it along with the sentence about what is reported.

In `MnemonicWatch::eventFilter`, the loop runs over the `Clash` values instead of the strings. There is still one `ADD_FAILURE` per clash, and its message still begins with the window's object name and the old clash text. The offers follow on lines of their own, so an expectation that looks for the old text as a substring would still match. A window without clashes reports nothing, as before, so no passing test can start to fail because of this.

The offers have limits that I accept. They describe the window at the moment of the check, and by the opening comment only visible buttons are gathered, so a letter offered now may belong to a control that appears later. The watch would then report that clash when the control shows. Two clashing controls may also be offered the same letter, as T is above. That is harmless when one of them keeps its key, but with three carriers the person has to pick different letters for the two that move.

A test should pin down the `Delete`, `Data` and `Edit` window, checking both the unchanged result of `clashingMnemonics` and the two offer lines in the failure. Further cases worth having are a caption with a tab, an exempt entry whose letter must be absent from the offers, and a caption whose letters are all taken, which should read "could take no other letter". The expected keys depend on Qt producing mnemonics at all, which it does not do by default on macOS, so such tests would probably need to be limited to the other platforms.

@@ -1,9 +1,10 @@
 /*
  * Finds access keys used twice in a window. Letters gathers, per key from QKeySequence::mnemonic,
- * the names that carry it; clashingMnemonics adds the window's own visible buttons, labels with a
+ * the controls that carry it; clashesIn adds the window's own visible buttons, labels with a
  * buddy, group boxes, tabs and menu-bar titles, then checks each menu separately, down through
  * submenus. MnemonicWatch, as an event filter, queues one check per window on each show or hide
- * and reports every clash as a test failure.
+ * and reports every clash as a test failure, with the letters that each clashing control could
+ * take instead.
  */
 #include "support/mnemonic_watch.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -25,26 +27,72 @@
 namespace lokari::test {
 namespace {
 
+/// A key that several controls carry.
+struct Clash {
+  QString text;
+  /// For each of the controls, the letters that it could take instead.
+  QStringList offers;
+};
+
 class Letters {
  public:
   void add(const QString& text, const QString& name) {
-    const QKeySequence letter = QKeySequence::mnemonic(text);
-    // Texts without a marked letter give an empty sequence and are not counted.
-    if (!letter.isEmpty()) names_[letter.toString()] << name;
+    const QString key = keyOf(text);
+    // Texts without a marked letter give an empty key and are not counted.
+    if (!key.isEmpty()) carriers_[key] << Carrier{name, text};
   }
 
-  QStringList clashes() const {
-    QStringList result;
-    for (auto each = names_.cbegin(); each != names_.cend(); ++each) {
+  /// Keeps the letter of a text from being offered, without looking for clashes with it.
+  void reserve(const QString& text) { reserved_.insert(keyOf(text)); }
+
+  QList<Clash> clashes() const {
+    QList<Clash> result;
+    for (auto each = carriers_.cbegin(); each != carriers_.cend(); ++each) {
       // QMap keeps the keys sorted, so the clashes come out in a stable order.
-      if (each->size() > 1)
-        result << each.key() + QStringLiteral(": ") + each->join(QStringLiteral(" and "));
+      if (each->size() < 2) continue;
+      QStringList names;
+      QStringList offers;
+      for (const Carrier& carrier : *each) {
+        names << carrier.name;
+        offers << offerFor(carrier);
+      }
+      const QString text = each.key() + QStringLiteral(": ") + names.join(QStringLiteral(" and "));
+      result << Clash{text, offers};
     }
     return result;
   }
 
  private:
-  QMap<QString, QStringList> names_;
+  struct Carrier {
+    QString name;
+    QString text;
+  };
+
+  static QString keyOf(const QString& text) { return QKeySequence::mnemonic(text).toString(); }
+
+  QString offerFor(const Carrier& carrier) const {
+    const QStringList letters = freeIn(carrier.text);
+    return carrier.name + QStringLiteral(" could take ") +
+           (letters.isEmpty() ? QStringLiteral("no other letter")
+                              : letters.join(QStringLiteral(", ")));
+  }
+
+  /// The letters of a text that nothing here carries, each once and in the order of the text.
+  QStringList freeIn(const QString& text) const {
+    QStringList result;
+    // What follows a tab in a menu entry is its shortcut, not its caption.
+    const QString caption = text.section(QLatin1Char('\t'), 0, 0);
+    for (const QChar sign : caption) {
+      const QString letter(sign.toUpper());
+      if (!sign.isLetter() || result.contains(letter)) continue;
+      const QString key = keyOf(QStringLiteral("&") + letter);
+      if (!carriers_.contains(key) && !reserved_.contains(key)) result << letter;
+    }
+    return result;
+  }
+
+  QMap<QString, QList<Carrier>> carriers_;
+  QSet<QString> reserved_;
 };
 
 QString named(const QObject& object, const QString& text) {
@@ -64,13 +112,18 @@
   });
 }
 
-QStringList clashesOf(const QMenu& menu) {
+QList<Clash> clashesOf(const QMenu& menu) {
   Letters letters;
-  QStringList result;
+  QList<Clash> result;
   for (const QAction* action : menu.actions()) {
     // A submenu's entries are compared only among themselves; its title counts among this menu's
     // entries.
-    if (!isTold(*action)) addAction(letters, *action);
+    if (!isTold(*action)) {
+      addAction(letters, *action);
+    } else {
+      // Not compared, but its letter is not free for the other entries either.
+      letters.reserve(action->text());
+    }
     if (action->menu() != nullptr) result += clashesOf(*action->menu());
   }
   return letters.clashes() + result;
@@ -93,11 +146,9 @@
   }
 }
 
-}  // namespace
-
-QStringList clashingMnemonics(const QWidget& window) {
+QList<Clash> clashesIn(const QWidget& window) {
   Letters letters;
-  QStringList menus;
+  QList<Clash> menus;
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     // Widgets belonging to a child window are skipped; they are checked when that window itself
     // shows.
@@ -110,6 +161,14 @@
     }
   }
   return letters.clashes() + menus;
+}
+
+}  // namespace
+
+QStringList clashingMnemonics(const QWidget& window) {
+  QStringList result;
+  for (const Clash& clash : clashesIn(window)) result << clash.text;
+  return result;
 }
 
 bool MnemonicWatch::eventFilter(QObject* watched, QEvent* event) {
@@ -126,8 +185,9 @@
     due_.remove(window);
     // The QPointer skips a window destroyed before the check runs; a hidden window is not checked.
     if (!alive || !alive->isVisible()) return;
-    for (const QString& clash : clashingMnemonics(*alive)) {
-      ADD_FAILURE() << alive->objectName().toStdString() << ": " << clash.toStdString();
+    for (const Clash& clash : clashesIn(*alive)) {
+      ADD_FAILURE() << alive->objectName().toStdString() << ": " << clash.text.toStdString()
+                    << "\n  " << clash.offers.join(QStringLiteral("\n  ")).toStdString();
     }
   });
   return false;
